When a check sends messages with less than 200 ms between them, the parent process never gets to its time limits, so a check that fails in an endless loop can block the whole run. A check that has ended but whose process does not exit is also reported as a hang in its last step, which sends the reader to the wrong code.

Apply the limits while messages keep arriving. Say in the evidence and the progress lines when the check itself is already over. Messages sent before the child is killed must still count, and the shorter patience after missing callbacks must still begin only with later checks.

The parent process exists to protect a run from a check that misbehaves, so I start with the loop in `listen`. It polls the pipe for at most `kLook`, which is 200 ms. If there is something to read, it appends the bytes to `words` and executes `continue`. The overdue operation, the limit, the budget and the progress line all come after that `continue`, so they are considered only when a poll finds nothing to read.

That is fine for a check that is silent while it hangs, but not for one that keeps talking. Suppose a check fails every 50 ms in a loop that does not end, with `limitSeconds` at 120 and `budgetSeconds` at 0. Each poll returns within about 50 ms with data, the loop continues, and the comparison `now > limit` is never evaluated. The parent waits as long as the child talks, `words` grows the whole time, and no progress line appears.

The second weakness comes from when the messages are understood. `readWords` runs once, after `waitpid`, so `listen` handles bytes whose meaning it doesn't know. In particular it can't tell that the `E` message has arrived, which says that the check is over. From then on only the exit of the process is outstanding, probably exit handlers or a leak check.

If the process then blocks, the evidence is misleading. With the last step set to "the first 50 requests", the present text is "hangs: not finished after 120 s; step: the first 50 requests". That step has finished long ago. The branch for a process that crashes already makes the distinction: it puts "after the check, " in front and leaves out `whereabouts()` when `ended` is true. The branch for a late process should do the same.

Both problems have one cure, which is to interpret messages as they arrive. I collect what the child has said in a `Report`: the `Outcome`, whether the check has ended, whether it missed a callback, and the bytes of an incomplete message. `receive` reads once and hands each complete message to `take`, which has the same cases as `readWords`. `listen` then looks at the limits after each read as well as after each silent poll.

A smaller remedy would be to drop the `continue` and keep `words` as it is. That cures the endless loop but leaves `listen` ignorant of the `E` message, unless it searches the raw bytes for it. Such a search would be a second parser for the same format, so I prefer to move the one parser to where the bytes come in.

Reading piecewise brings an edge case that parsing at the end does not have. The buffer holds 4096 bytes and a message can have about 2000, so a read can stop in the middle of one. `receive` therefore takes only text that is followed by its zero byte and leaves the remainder in `unread`. If a read ends after "Fwrong va" and the next one begins with "lue" and a zero byte, `take` sees "Fwrong value" once.

Giving up while the child talks has another consequence. At that moment the pipe may still contain messages, and `unread` may hold half of one. At present this hardly matters, because `listen` gives up only after a poll without data. Now I empty the pipe with `drain` after the kill and `waitpid`. It polls with a wait of zero, so it does not block if some other process still holds the write end. It is also harmless when the child could not be started: `poll` ignores a descriptor of -1, and a closed pipe ends the loop at its first read.

The `C` message needs care. `readWords` counts it after the child has exited, and the second such check sets `patienceSeconds` to 1. `listen` reads `patienceSeconds` anew in each round, so doing this in `take` would shorten the patience of the check that is still running, from 10 s to the minimum of 2 s under the defaults. The kit promises the shorter wait only to later checks. `take` therefore only sets `missedCallback`, and `runApart` does the counting once the child is gone.

The location must be added where the reason is found. If `runApart` decided by `report.ended` after `drain`, an `E` that arrives between giving up and the kill would remove the step from a reason that was formed while the check was still running. So `evidenceOf` builds the whole text inside `listen`, either with "after the check, " in front or with `whereabouts()` behind. For a child that can't be started I append `whereabouts()` directly, so that this evidence keeps its present form.

The two examples now come out differently. The check that fails every 50 ms is given up at the first look after 120 s with "hangs: not finished after 120 s" and its location, and its failures follow as further evidence. The process that blocks on exit gives "after the check, the process hangs: not finished after 120 s", without the old step. An overdue operation in that phase still has its name, as in "after the check, flush hangs: it has not returned after 10 s", followed by the usual cause.

I keep the length of the limits as it is, also after the `E` message. A shorter limit for the exit is tempting, but a leak check can be slow, and `patienceSeconds` may already be down to 1 s. That could turn a slow but correct exit into a failure. The progress line does change in this phase: it says that the check is over and the process is exiting instead of repeating `currentStep()`. I also leave the number of stored messages uncapped, since a cap would change the evidence of checks that fail often but finish in time.

For a child that closes the pipe, `listen` still returns "" as soon as a read finds the end, before any limit is considered in that round. The order of evidence stays too: failures are appended in the order of arrival, and the reason for giving up goes to the front. A skip still changes the verdict only if it was `kPassed`.

A test should run a check that fails every 50 ms without end, under a limit of a few seconds, and expect `runApart` to return `kFailed` with the limit's text first and the failures after it. A second one should register an exit handler that blocks, and expect evidence that begins with "after the check, " and has no step. A third should send enough long notes to fill several reads and compare them all. The last should miss a callback in two checks and expect `patienceSeconds` to be unchanged during the second and 1 afterwards.

@@ -26,8 +26,9 @@
 bool gEndsAtOnce = false;
 int gReport = -1;  // pipe to the parent process; -1 in the parent
 
-// Sends a message: its kind (F failed, S skipped, W warning, N note, C callback missed, E end), its text and
-// a zero byte. A message is a single write, so that messages of different threads don't mix.
+// Sends a message: its kind (F failed, S skipped, W warning, N note, C callback missed, E end of the check),
+// its text and a zero byte. A message is a single write, so that messages of different threads don't mix. The
+// parent process takes messages while the check runs.
 void send(char kind, const std::string& text) {
   if (gReport < 0) return;
   const std::string word = kind + text.substr(0, 2000);
@@ -61,7 +62,7 @@
 
 struct Child {
   pid_t pid = -1;
-  int words = -1;
+  int words = -1;   // pipe with the child's messages
   int output = -1;  // the child's standard output and error
 };
 
@@ -86,8 +87,8 @@
 Clock::time_point gStarted = Clock::now();
 constexpr std::chrono::seconds kSilence{2};   // before the first line of progress
 constexpr std::chrono::seconds kProgress{5};  // between lines of progress
-constexpr std::chrono::milliseconds kLook{200};
-// After this many checks with a missing callback, the patience drops to 1 s.
+constexpr std::chrono::milliseconds kLook{200};  // longest wait for a message between looks at the limits
+// After this many checks with a missing callback, the patience drops to 1 s for the checks that follow.
 constexpr int kPatientChecks = 2;
 int gMissingChecks = 0;
 
@@ -96,72 +97,109 @@
   return budget == 0 ? Clock::time_point::max() : gStarted + std::chrono::seconds(budget);
 }
 
-// Appends the child's messages to `words` until the child closes the pipe; then returns "". If the child
-// blocks or takes too long, returns the reason for giving up the check.
-std::string listen(const Check& check, int descriptor, std::string& words) {
+// What the child has told so far.
+struct Report {
+  Outcome outcome;
+  bool ended = false;  // the check is over; the process still has to exit
+  bool missedCallback = false;
+  std::string unread;  // the start of a message whose end has not arrived
+};
+
+// Adds one message, without its zero byte, to the report.
+void take(const std::string& word, Report& report) {
+  Outcome& outcome = report.outcome;
+  const std::string text = probe::printable(word.substr(1));
+  switch (word[0]) {
+    case 'F':
+      outcome.verdict = Verdict::kFailed;
+      outcome.evidence.push_back(text);
+      break;
+    case 'S':
+      if (outcome.verdict == Verdict::kPassed) outcome.verdict = Verdict::kSkipped;
+      outcome.evidence.push_back(text);
+      break;
+    case 'W':
+      outcome.warnings.push_back(text);
+      break;
+    case 'C':
+      // Counted after the child's exit, so that the patience doesn't drop during this check.
+      report.missedCallback = true;
+      break;
+    case 'N':
+      outcome.notes.push_back(text);
+      break;
+    default:
+      report.ended = true;
+  }
+}
+
+// Returns true if a read won't block: there are messages, or the pipe is closed.
+bool isReadable(int descriptor, std::chrono::milliseconds wait) {
+  pollfd ready = {descriptor, POLLIN, 0};
+  return poll(&ready, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Reads once and takes all messages that are complete. Returns false if the child has closed the pipe.
+bool receive(int descriptor, Report& report) {
+  char buffer[4096];
+  const ssize_t got = read(descriptor, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  std::string& unread = report.unread;
+  unread.append(buffer, static_cast<size_t>(got));
+  size_t begin = 0;
+  for (size_t end = unread.find('\0'); end != std::string::npos; end = unread.find('\0', begin)) {
+    take(unread.substr(begin, end - begin), report);
+    begin = end + 1;
+  }
+  unread.erase(0, begin);
+  return true;
+}
+
+// Takes the messages that are already in the pipe, without waiting for more.
+void drain(int descriptor, Report& report) {
+  while (isReadable(descriptor, std::chrono::milliseconds(0)) && receive(descriptor, report)) {
+  }
+}
+
+// Adds to the reason for giving up where the child is. After the check, its last step would mislead.
+std::string evidenceOf(const std::string& reason, const Report& report) {
+  return report.ended ? "after the check, " + reason : reason + whereabouts();
+}
+
+// Takes the child's messages until the child closes the pipe; then returns "". If the child blocks or takes
+// too long, even while it sends messages, returns the evidence for giving up the check.
+std::string listen(const Check& check, int descriptor, Report& report) {
   const Clock::time_point start_ = Clock::now();
   const Clock::time_point limit = start_ + std::chrono::seconds(options().limitSeconds);
   Clock::time_point progress = start_ + kSilence;
   for (;;) {
-    pollfd ready = {descriptor, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(kLook.count())) > 0) {
-      char buffer[4096];
-      const ssize_t got = read(descriptor, buffer, sizeof buffer);
-      if (got <= 0) return "";
-      words.append(buffer, static_cast<size_t>(got));
-      continue;
-    }
+    if (isReadable(descriptor, kLook) && !receive(descriptor, report)) return "";
     const Clock::time_point now = Clock::now();
     const auto patience = std::chrono::seconds(std::max(options().patienceSeconds, 2));
     const std::string overdue = overdueOperation(patience);
     if (!overdue.empty()) {
       noteHang(overdue);
-      return overdue + " hangs: it has not returned after " + std::to_string(patience.count()) +
-             " s; usual cause: it waits for a counter that an early return does not decrement, or for its "
-             "own thread";
-    }
-    if (now > limit) return "hangs: not finished after " + std::to_string(options().limitSeconds) + " s";
+      const std::string reason =
+          overdue + " hangs: it has not returned after " + std::to_string(patience.count()) +
+          " s; usual cause: it waits for a counter that an early return does not decrement, or for its "
+          "own thread";
+      return evidenceOf(reason, report);
+    }
+    if (now > limit) {
+      const std::string reason = "hangs: not finished after " + std::to_string(options().limitSeconds) + " s";
+      return evidenceOf((report.ended ? "the process " : "") + reason, report);
+    }
     if (now > budgetEnd()) {
-      return "not finished within the time for all checks, " + std::to_string(options().budgetSeconds) +
-             " s (--budget)";
+      const std::string reason = "not finished within the time for all checks, " +
+                                 std::to_string(options().budgetSeconds) + " s (--budget)";
+      return evidenceOf((report.ended ? "the process is " : "") + reason, report);
     }
     if (now < progress) continue;
     progress = now + kProgress;
+    const std::string place = report.ended ? "the check is over, the process is exiting" : currentStep();
     std::fprintf(stderr, "        %-12s%.0f s: %s\n", check.name,
-                 std::chrono::duration<double>(now - start_).count(), currentStep().c_str());
-  }
-}
-
-// Returns true if the check finished.
-bool readWords(const std::string& words, Outcome& outcome) {
-  bool ended = false;
-  for (size_t begin = 0; begin < words.size();) {
-    const std::string word = words.c_str() + begin;
-    begin += word.size() + 1;
-    const std::string text = probe::printable(word.substr(1));
-    switch (word[0]) {
-      case 'F':
-        outcome.verdict = Verdict::kFailed;
-        outcome.evidence.push_back(text);
-        break;
-      case 'S':
-        if (outcome.verdict == Verdict::kPassed) outcome.verdict = Verdict::kSkipped;
-        outcome.evidence.push_back(text);
-        break;
-      case 'W':
-        outcome.warnings.push_back(text);
-        break;
-      case 'C':
-        if (++gMissingChecks == kPatientChecks) options().patienceSeconds = 1;
-        break;
-      case 'N':
-        outcome.notes.push_back(text);
-        break;
-      default:
-        ended = true;
-    }
-  }
-  return ended;
+                 std::chrono::duration<double>(now - start_).count(), place.c_str());
+  }
 }
 
 // Returns the first line with a sanitizer's summary or runtime error, else the last line that is not blank.
@@ -222,20 +260,24 @@
 }
 
 Outcome runApart(const Check& check) {
-  Outcome outcome;
+  Report report;
+  Outcome& outcome = report.outcome;
   const Clock::time_point start_ = Clock::now();
   if (start_ > budgetEnd()) return {Verdict::kSkipped, {kOutOfTime}, {}, {}, 0};
   if (!shareProgress()) return {Verdict::kFailed, {"can't share memory with the check"}, {}, {}, 0};
   const Child child = start(check);
-  std::string words;
-  const std::string late = child.pid > 0 ? listen(check, child.words, words) : "can't be started";
+  const std::string late =
+      child.pid > 0 ? listen(check, child.words, report) : "can't be started" + whereabouts();
   // A hanging process can't clean up.
   if (!late.empty() && child.pid > 0) kill(child.pid, SIGKILL);
   int status = -1;
   if (child.pid > 0) waitpid(child.pid, &status, 0);
-  const bool ended = readWords(words, outcome);
+  // A killed child may have left messages in the pipe.
+  drain(child.words, report);
+  if (report.missedCallback && ++gMissingChecks == kPatientChecks) options().patienceSeconds = 1;
+  const bool ended = report.ended;
   if (!late.empty()) {
-    outcome.evidence.insert(outcome.evidence.begin(), late + whereabouts());
+    outcome.evidence.insert(outcome.evidence.begin(), late);
   } else if (!ended || status != 0) {
     const std::string output = lastOutput(child.output);
     outcome.evidence.insert(outcome.evidence.begin(),
